An object that has changed its own geometry cannot refresh what the balls hit. `BuildCollision` must be called while `collision` is null. A second call leaks a copy the object still owns. If the board owns the earlier copy, the old shape stays in play and the new one never reaches the level. Please make `BuildCollision` safe to call again. The fresh copy should take the earlier one's place, with the same owner and the same solid or pass-through state, and the earlier copy should be freed. First-time builds must behave as they do today.

`BuildCollision` makes a collision mesh from the object and stores it in `collision`. Its comment says to call it while `collision` is null, because the pointer is overwritten without freeing an earlier copy. That is enough for an object that builds its collision once and then only moves, since the copy shares the object's transform. It is not enough for an object whose triangles change later, because moving a transform cannot update a list of triangles.

The cause is that an existing copy can be in one of two ownership states, and `BuildCollision` looks at neither. The destructor already knows the difference: a copy in `board->colliders` belongs to the board, and any other copy belongs to the object. A rebuild has to make the same distinction, and it also has to put the new mesh where the old one was.

Take an object whose copy A is listed in `board->colliders` and solid. Under the present lines, a second `BuildCollision` call allocates B and sets `collision` to B, and nothing else happens. A stays in the list and in the level, so balls go on hitting the old shape, while B is unknown to the board. When the object dies, the destructor finds that B is not listed and deletes it. With the new lines, the same call deletes A through the board and attaches B. The list then holds B in place of A, and balls meet the current shape.

Now take a copy A that the board has not listed. Today the second call drops the only pointer that `LevelObject` has to A, so A leaks. If A had also been made solid, the level would still hold it after the object is gone. With the new lines, A is taken out of the level and freed, and B becomes solid only if A was.

I keep solidity separate from ownership on purpose. The board has `AddSolid` and `RemoveSolid`, which change whether a mesh is solid without changing who owns it. So a listed collider can be pass-through at the moment of the rebuild, for example while a platform is switched off. If the rebuild simply attached the new copy, that platform would turn solid without anyone asking for it. I therefore read the state before the earlier copy goes and restore it on the new one.

To read that state I look for the copy among the children of `board->levelCollision`. The board declares its placed colliders to be children of that mesh, so membership there is the direct test of whether balls collide with a copy. Keeping a separate flag in the object would be worse, because the board can change solidity without telling the object, and the flag would go stale. Without a board or a level collision mesh the answer is false, since there is nothing for the copy to be solid in.

For a listed copy I use `DeleteCollider` and then `AttachCollider`, instead of touching the lists by hand. The first is the board's own way to take a placed collider out for good, and the second is its way to take ownership of a new one. I expect `AttachCollider` to make the mesh solid, as its declaration says the balls collide with it, so a pass-through state needs a `RemoveSolid` afterwards. It is worth checking that `DeleteCollider` accepts a collider that is pass-through at the time.

The order inside `BuildCollision` matters. I build the new mesh first and release the earlier one afterwards. If the allocation or the build throws, `collision` still points at the earlier copy and the board is untouched. It also means `collision` already names the new mesh while the board does its work, so the member never holds a freed pointer.

The destructor needs the same two decisions, so I move them into small file-local helpers that it shares with the rebuild. `BoardOwns` answers the ownership question, and `DeleteOwnCopy` removes an object-owned copy from the level and frees it. The destructor's behaviour stays the same: a null copy is skipped, a listed copy is left alone, and any other copy goes through `RemoveSolid`, when there is a board, before it is deleted. Helpers in the anonymous namespace fit better than new members, because no subclass needs to call them.

I leave `CloneCollision` as it is, apart from a comment. It also overwrites the pointer, but it carries no requirement that `collision` be null. An object with two moving leaves may well call it once per leaf and keep the first pointer itself. Freeing the earlier clone there could pull a mesh out from under such an object. `BuildCollision` has no such problem, because calling it with a copy already present is ruled out today, so giving that case a meaning cannot disturb a correct caller.

Two limits belong in the comments. First, the earlier copy is freed during the call, so any pointer to one of its nodes becomes invalid. A trigger hit carries such a pointer, so a rebuild belongs in the object's per-tick update, which runs before the balls move, and not in a reaction to a touch. Whether a ball keeps a mesh pointer from one tick to the next still has to be checked before an object uses this in play. Second, the new copy shares the object's own transform, as every built copy does. An object that had pointed its copy at another transform with `FollowTransform` must do so again.

`OwnsCollision` needs no new logic. It accepts a touched node whose root is the object, and a copy from a rebuild has that root just as a first one does. I only extend its comment to say so, because a reader could otherwise suspect that the lookup depends on which copy is stored.

Tests should first pin the plain case: with `collision` null, a build returns a mesh, stores it and leaves the board's collider list alone. Then they should rebuild a listed solid copy and expect the new mesh in `colliders` and among the level's children, with the earlier one in neither. The same test on a listed copy after `RemoveSolid` should find the new mesh listed but not among the children. An unlisted copy needs both variants, solid and not, and must stay unlisted. Finally, destroying the object after each rebuild under a memory checker should show neither a leak nor a double free, and a rebuild with no board should pass the same check.

@@ -2,9 +2,11 @@
  * Gives level objects their common base: construction from a shared, named or empty world, a
  * collision copy tied to the object's transform, and null-tolerant access to resources, sound and
  * projection. The collision copy starts as the object's property and passes to the board once it
- * is in the board's colliders; the destructor tells the two cases apart by that list. Placing the
- * object rewrites the one transform that the copy also points to, so the collision needs no update
- * of its own.
+ * is in the board's colliders; the destructor and a rebuild tell the two cases apart by that list.
+ * Placing the object rewrites the one transform that the copy also points to, so a move needs no
+ * collision update. A change of the object's geometry does: calling BuildCollision again makes a
+ * fresh copy that takes the earlier one's place, with the same owner and the same solid or
+ * pass-through state.
  */
 #include "game/objects/LevelObject.h"
 
@@ -29,6 +31,52 @@
 // set.
 Graphics* GraphicsOf(Board* board) { return board && board->app ? board->app->graphics : nullptr; }
 
+// The board frees the copies in its collider list; any other copy is the object's to free.
+bool BoardOwns(const Board* board, const MeshCollision* copy)
+{
+    return board && Board::Listed(board->colliders, copy);
+}
+
+// Whether the balls collide with the copy now. Ownership does not tell: a listed copy may have
+// been made pass-through, and one the object still owns may have been made solid.
+bool IsSolid(const Board* board, const MeshCollision* copy)
+{
+    if (!board || !board->levelCollision)
+        return false;
+    for (const auto& child : board->levelCollision->children) {
+        if (child.get() == copy)
+            return true;
+    }
+    return false;
+}
+
+// Frees a copy that the board does not own. It leaves the level first, so the level keeps no
+// pointer to it.
+void DeleteOwnCopy(Board* board, MeshCollision* copy)
+{
+    if (board)
+        board->RemoveSolid(copy);
+    delete copy;
+}
+
+// Frees the earlier copy and gives the fresh one its owner and its solid or pass-through state.
+void ReplaceCopy(Board* board, MeshCollision* earlier, MeshCollision* fresh)
+{
+    // Read now, because the earlier copy is out of the level once it is freed.
+    const bool solid = IsSolid(board, earlier);
+    if (BoardOwns(board, earlier)) {
+        board->DeleteCollider(earlier);
+        board->AttachCollider(fresh);
+        // An attached collider is solid, which a pass-through one must not become by a rebuild.
+        if (!solid)
+            board->RemoveSolid(fresh);
+        return;
+    }
+    DeleteOwnCopy(board, earlier);
+    if (solid)
+        board->AddSolid(fresh);
+}
+
 } // namespace
 
 LevelObject::LevelObject(Board* board) : MeshWorld(GraphicsOf(board)), board(board) {}
@@ -47,19 +95,16 @@
 LevelObject::~LevelObject()
 {
     // A listed copy belongs to the board, and deleting it here would free it twice.
-    if (!collision || (board && Board::Listed(board->colliders, collision)))
-        return;
-    if (board)
-        board->RemoveSolid(collision);
-    delete collision;
+    if (collision && !BoardOwns(board, collision))
+        DeleteOwnCopy(board, collision);
 }
 
 bool LevelObject::OwnsCollision(const MeshCollision* touched) const
 {
     if (!touched)
         return false;
-    // A built copy has this object as its root. A clone is matched either as the stored node
-    // itself or, for a child node, through its root.
+    // A built copy has this object as its root, and so has one from a later rebuild. A clone is
+    // matched either as the stored node itself or, for a child node, through its root.
     return touched->root == this || (collision && (touched == collision || touched->root == collision));
 }
 
@@ -79,9 +124,15 @@
 
 MeshCollision* LevelObject::BuildCollision()
 {
-    // Call this while collision is null, since the pointer is replaced without freeing an earlier
-    // copy.
+    // Call this again after the object's geometry has changed. The earlier copy is freed, so do it
+    // from Update and not from a reaction to a touch, whose hit still points at the touched mesh.
+    // The fresh copy shares the object's own transform; a copy that FollowTransform had pointed
+    // elsewhere has to be pointed there again.
+    MeshCollision* earlier = collision;
+    // Built before the earlier copy goes, so a failed build leaves the object as it was.
     collision = new MeshCollision(this);
+    if (earlier)
+        ReplaceCopy(board, earlier, collision);
     return collision;
 }
 
@@ -89,6 +140,8 @@
 {
     if (!source)
         return nullptr;
+    // Unlike BuildCollision, this leaves an earlier copy alone: an object with several moving parts
+    // may clone one mesh for each and keep the earlier pointers itself.
     collision = new MeshCollision(graphics);
     collision->CloneShared(source);
     // Without this the clone would not follow the object when Place moves it.
